The DemoOrganisation tests pin down little of what a small fixture may leave out. For a member written with the bare fields, only the user type is checked. The documented fallbacks for the member number, edit date and head version go untested, and so do the optional directory lists. Refusal is thin too: add checks that a fixture is refused with a reason when it lacks its orgid, names or tabs, or a member's account, password or JQ number, when a field has the wrong kind, and when the file is absent. Refusal must also work for callers that ask for no reason.

The test that refuses broken fixtures ends with a positive control: it parses kHead with a member list holding kMember, then expects usertype 1 for account "a". That single expectation is the only thing said there about a field the fixture leaves out. kMember carries account, password, jqid, phone and name, so the parser fills in everything else about the member by itself, and most of that goes unchecked.

The fallbacks are a documented contract. DemoOrganisation.h says that the member number is the account when the fixture gives none, that a record without an edit date gets kFixtureEditDate, that head version 0 means no image yet, and that the directory lists are optional. The test server answers logins and directory requests from this structure, so a silent change in a fallback would probably surface far away, in a client test that is hard to read. It is better caught here.

The refusals have a similar gap. The same header promises nullopt with a reason for a missing field or a field of the wrong kind. The table covers an absent member list, a JQ number written as text, an empty tabs object and two kinds of duplicate. A fixture without an orgid, or a member without a password, has no case in it, and neither does an organisation name given as a number.

The first obstacle to more cases is how the texts are put together. Each case that needs members spells out kHead, the opening of the member list and its closing brackets again, and the closing part sits inside a raw string where a slip is easy to miss. I want one helper, fixtureOf, that takes the members as text and returns the whole fixture. The three member cases and the positive control then use it, and the texts they hand to parse stay the same character for character. For "account twice", both forms give kHead, then the list with kMember and the second member with jqid 6, then "]}".

For the missing fields I prefer to start from a parsed copy of the valid fixture and erase one field, rather than write out a full text per field. DemoOrganisation.h already exposes nlohmann::ordered_json as the type of its tabs, so the library is at hand and the tests need no new include. Each broken fixture then differs from the valid one in exactly the field named by the trace. The comment at the top of the file says that broken cases come from joined string pieces, so it has to mention this second way as well.

That approach has one trap: if parsing and dumping the valid text damaged it, every erased variant would be refused for the wrong reason. So the missing-field test first asserts that the dumped valid fixture is accepted. Take the fixture with kMember as an example. Dumped whole, it must parse; with "password" erased from its first member, it must give an empty result and a non-empty error. The present lines never try that second input.

I keep the list of required fields short: orgid, name, shortname and tabs for the organisation, and account, password and jqid for a member. They identify the organisation and its members and let a member log in, and the header's phrase about a whole organisation covers them. The remaining numbers in kHead and a member's phone and name are probably required too, but that has to be checked against the parser before a test claims it.

For the wrong kinds, a small JSON object maps a field to an unsuitable value: orgid becomes the text "7", name becomes the number 7, and members becomes the text "a". Each value replaces the valid one in a fresh copy. The existing table already covers a member's JQ number written as text, so I do not repeat that case.

I deliberately do not match wording in these new refusals. The table checks substrings such as "JQ number 5", which is right for duplicates, where the repeated value is the useful part of the message. For a missing or mistyped field, the header promises a reason but not its phrasing, so the checks ask for a non-empty error and print the fixture text when they fail. They sit in a small helper, expectRefused, which also calls parse without an error argument. That pointer defaults to nullptr, and a refusal that writes through it unchecked would crash only for callers who ask for no reason.

The fallback test parses kMember together with a second member, kAdmin, that gives usertype 0 and userid "0007". For account "a" I expect userid "a", headversion 0, editdate equal to kFixtureEditDate, which is 45292.375, and etype kAdded. For JQ number 6 I expect the values as given. Both halves matter: a parser that always copied the account into userid would satisfy the first half and fail on "0007", and one that ignored usertype would give 1 instead of 0.

The same parse also shows that a fixture without directory lists is accepted and leaves departments, customerGroups and customers empty. Both members are reached through the lookups, one by account and one by JQ number, and each pointer is asserted before it is used, so a failed lookup ends the test with a message instead of a crash.

Last, the absent file. The server test covers it by way of TestServer::start, which must return nullptr and name the path in its error. I add a direct check on load with the same nonexistent path, with and without a place for the reason, so a fault in load itself is told apart from one in how the server reports it. I ask only for a non-empty reason there, because the path in the message is already asserted at the server level and might be added by the server.

@@ -3,8 +3,9 @@
  * organisation.json must load with its members, lookups and tabs in order. Its departments,
  * members, customer groups and customers must refer only to each other. parse must refuse
  * malformed fixtures with an error naming the fault, and TestServer must not start without the
- * file. Broken cases are built by joining string pieces, so each one differs from a valid fixture
- * in one place.
+ * file. Broken cases are built by joining string pieces or by changing one field of a parsed valid
+ * fixture, so each one differs from a valid fixture in one place. What a fixture may leave out
+ * must take the values DemoOrganisation.h documents.
  */
 #include "testing/server/DemoOrganisation.h"
 
@@ -78,23 +79,27 @@
 const std::string kHead =
     R"({"orgid":7,"name":"n","shortname":"s","version":1,"orgmsgid":1,"orgtype":1,)" + kTabs;
 const std::string kMember = R"({"account":"a","password":"p","jqid":5,"phone":"1","name":"x"})";
+// Gives two of the fields kMember leaves out.
+const std::string kAdmin =
+    R"({"account":"b","password":"p","jqid":6,"phone":"2","name":"y","usertype":0,"userid":"0007"})";
+
+// A whole fixture: kHead and the member list, whose entries are given joined by commas.
+std::string fixtureOf(const std::string& members) { return kHead + R"(,"members":[)" + members + "]}"; }
 
 TEST(DemoOrganisationTest, BrokenFixturesAreRefusedWithAReason) {
   const std::vector<BrokenCase> cases = {
       {"not JSON", "{", "not a JSON object"},
       {"no members", kHead + "}", "members"},
       {"JQ number as text",
-       kHead + R"(,"members":[{"account":"a","password":"p","jqid":"5","phone":"1","name":"x"}]})", "number"},
+       fixtureOf(R"({"account":"a","password":"p","jqid":"5","phone":"1","name":"x"})"), "number"},
       {"a tab missing",
        R"({"orgid":7,"name":"n","shortname":"s","version":1,"orgmsgid":1,"orgtype":1,"tabs":{},"members":[]})",
        "homepage"},
       {"JQ number twice",
-       kHead + R"(,"members":[)" + kMember +
-           R"(,{"account":"b","password":"p","jqid":5,"phone":"2","name":"y"}]})",
+       fixtureOf(kMember + R"(,{"account":"b","password":"p","jqid":5,"phone":"2","name":"y"})"),
        "JQ number 5"},
       {"account twice",
-       kHead + R"(,"members":[)" + kMember +
-           R"(,{"account":"a","password":"p","jqid":6,"phone":"2","name":"y"}]})",
+       fixtureOf(kMember + R"(,{"account":"a","password":"p","jqid":6,"phone":"2","name":"y"})"),
        "account \"a\""},
   };
   for (const BrokenCase& c : cases) {
@@ -108,10 +113,77 @@
   std::string error;
   // The same pieces with one member and a closing brace do parse, so each broken case fails only
   // on its own flaw.
-  const auto whole = DemoOrganisation::parse(kHead + R"(,"members":[)" + kMember + "]}", &error);
+  const auto whole = DemoOrganisation::parse(fixtureOf(kMember), &error);
   ASSERT_TRUE(whole) << error;
   // kMember gives no usertype, so the member gets 1.
   EXPECT_EQ(whole->byAccount("a")->usertype, 1);
+}
+
+// Expects parse to refuse the fixture with some reason, and also when no reason is asked for.
+void expectRefused(const nlohmann::ordered_json& fixture) {
+  const std::string text = fixture.dump();
+  std::string error;
+  EXPECT_FALSE(DemoOrganisation::parse(text, &error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
+  EXPECT_FALSE(DemoOrganisation::parse(text)) << text;
+}
+
+TEST(DemoOrganisationTest, RequiredFieldsCannotBeLeftOut) {
+  const auto valid = nlohmann::ordered_json::parse(fixtureOf(kMember));
+  // The fixture still parses once dumped, so each refusal below comes from the erased field.
+  ASSERT_TRUE(DemoOrganisation::parse(valid.dump()));
+  for (const std::string& field : std::vector<std::string>{"orgid", "name", "shortname", "tabs"}) {
+    SCOPED_TRACE(field);
+    nlohmann::ordered_json broken = valid;
+    broken.erase(field);
+    expectRefused(broken);
+  }
+  for (const std::string& field : std::vector<std::string>{"account", "password", "jqid"}) {
+    SCOPED_TRACE("member's " + field);
+    nlohmann::ordered_json broken = valid;
+    broken["members"][0].erase(field);
+    expectRefused(broken);
+  }
+}
+
+TEST(DemoOrganisationTest, FieldsOfTheWrongKindAreRefused) {
+  const auto valid = nlohmann::ordered_json::parse(fixtureOf(kMember));
+  const auto wrong = nlohmann::ordered_json::parse(R"({"orgid":"7","name":7,"members":"a"})");
+  for (const auto& [field, value] : wrong.items()) {
+    SCOPED_TRACE(field);
+    nlohmann::ordered_json broken = valid;
+    broken[field] = value;
+    expectRefused(broken);
+  }
+}
+
+TEST(DemoOrganisationTest, LeftOutFieldsTakeTheirDocumentedValues) {
+  std::string error;
+  const auto organisation = DemoOrganisation::parse(fixtureOf(kMember + "," + kAdmin), &error);
+  ASSERT_TRUE(organisation) << error;
+  // The directory lists are optional.
+  EXPECT_TRUE(organisation->departments.empty());
+  EXPECT_TRUE(organisation->customerGroups.empty());
+  EXPECT_TRUE(organisation->customers.empty());
+  const DemoMember* plain = organisation->byAccount("a");
+  ASSERT_NE(plain, nullptr);
+  // The account stands in for the member number.
+  EXPECT_EQ(plain->userid, "a");
+  EXPECT_EQ(plain->headversion, 0);
+  EXPECT_EQ(plain->editdate, kFixtureEditDate);
+  EXPECT_EQ(plain->etype, kAdded);
+  // Values the fixture does give are kept.
+  const DemoMember* admin = organisation->byJqid(6);
+  ASSERT_NE(admin, nullptr);
+  EXPECT_EQ(admin->usertype, 0);
+  EXPECT_EQ(admin->userid, "0007");
+}
+
+TEST(DemoOrganisationTest, AnAbsentFileIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(DemoOrganisation::load("/nonexistent/demo/organisation.json", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(DemoOrganisation::load("/nonexistent/demo/organisation.json"));
 }
 
 TEST(DemoOrganisationTest, ServerWithoutItsOrganisationDoesNotStart) {
